The two-monitor test covers only a window with 120 timers, which is too tall for the short monitor. Nothing checks that a window low enough for both monitors keeps its height and its tab rows when it moves between them. The picture comparison also has gaps. It passes when the monitor and the window both show a control as one flat colour, and the alarm-stop button is not looked at after the window returns to the tall monitor. Please cover these cases, so that a needless resize or an undrawn control fails the test.

The header describes one journey: a window with 120 timers starts on the 1920 x 1080 monitor, shrinks on the 1024 x 768 one and grows again when it comes back. That is the case where the height has to change. The opposite case, where the height must stay as it is, has no check. A window with a few timers fits both monitors, so a move should leave its height alone. A fault that always trimmed rows on the short monitor would satisfy the 120-timer journey, because there `rowCount()` is expected to be greater than `shownRows()`.

The second weakness is in the picture comparison. It takes the control's rectangle from the monitor's picture and from `w().grab()`, and expects the two to be equal. Equality says that the monitor shows what the window draws, but not that the window draws anything. If painting a control broke entirely, both sides would probably hold the same background and the check would pass. The header says that what counts is the monitor's own picture, so a flat picture should not count as a control being shown.

Two small inputs make this concrete. Suppose both copies are filled with one grey. Today `EXPECT_EQ` sees equal images and passes; with the new check `isPlain` finds no pixel that differs from the one at (0, 0), returns true, and `EXPECT_FALSE` fails. Now suppose both copies are grey with a single dark text pixel. The images are equal as before, `isPlain` returns false at that pixel, and both checks pass. The new check therefore only adds a failure for the flat picture and leaves the existing comparison as strict as it was.

The third gap is that the two monitors are not treated alike. On the short monitor both `StatusBar1` and `SpB_Stop` are compared, but after the window returns to the tall one only `StatusBar1` is. An alarm-stop button left undrawn after the window grows again would go unnoticed today. I put the pair into `expectControlsShownWhole`, which takes the monitor, so that both controls are checked wherever it is called. The returning half of the existing test then gains the button without a separate list that could drift apart from the first one.

I considered comparing against a stored reference image instead of testing for a flat picture. That would pin fonts and style colours, which differ between machines, and it would need upkeep with each change of look. Asking for more than one colour is weaker, but it holds on any desktop. It does have a limit: a control that draws its edges but loses its caption still passes. I accept that, because the aim is to catch a control that is not painted at all.

The new case needs a window that really fits. The main window is designed 510 pixels high, so with its top at 20 it ends at about 530, well above the short monitor's 768. Three timers should add few tab rows or none. I do not rely on that estimate alone: `ASSERT_LT` requires 20 plus the measured frame height to be less than the short monitor's available height. If the layout ever grows past that, the test stops with a clear message instead of failing later on an unrelated comparison.

After the move to the short monitor, the case pins down four things: the frame lies inside the monitor, its height equals the one measured on the tall monitor, `shownRows()` equals `rowCount()`, and both controls appear in the monitor's picture. The row comparison matters beside the height, because `shownRows()` is lower than `rowCount()` as soon as the rows scroll, which should not happen here. After the return to the tall monitor, the height and the two controls are checked again, so a change that appears only on the way back is caught too.

I take no pictures before the first move in the new case. At that point the events have been processed once after `FixHeight`, and I am not certain that the last repaint has always reached the screen by then. `moveAndRest` waits longer than the program's own fitting delay of 300 ms, so a picture taken after it rests on a settled window.

Failure messages need some care, since the old trace text said that the status bar was back on the tall monitor. The shared function adds the monitor's name as an outer trace and keeps the control's name as the inner one. Each test calls it once per monitor, so the two names together still identify the step that failed. The header comment also has to mention the window with a few timers, because otherwise it would describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // Two monitors of different heights side by side: a 1920 x 1080 one and, to its right, a 1024 x 768
 // one. With 120 timers the window takes the height of the monitor it is on: moved onto the shorter
 // one it shrinks to it, its status bar and alarm-stop button shown whole there; moved back it
-// grows again. What counts is the monitor's own picture.
+// grows again. With a few timers the window fits both monitors and keeps its height on either.
+// What counts is the monitor's own picture.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -18,6 +19,16 @@
     for (QScreen* s : QGuiApplication::screens())
         if (s->name() == QLatin1String(name)) return s;
     return nullptr;
+}
+
+// Whether the picture is one flat colour: nothing is drawn in it.
+bool isPlain(const QImage& picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
 }
 
 }  // namespace
@@ -48,7 +59,17 @@
         const QImage own = w().grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect inPicture = onScreen.translated(-monitor->geometry().topLeft());
         const QRect inWindow(control->mapTo(window.get(), QPoint(0, 0)), control->size());
-        EXPECT_EQ(picture.copy(inPicture), own.copy(inWindow));
+        const QImage shown = picture.copy(inPicture);
+        EXPECT_EQ(shown, own.copy(inWindow));
+        EXPECT_FALSE(isPlain(shown)) << "nothing is drawn there";
+    }
+
+    // The controls at the window's lower end and the one that must always be in reach.
+    void expectControlsShownWhole(QScreen* monitor)
+    {
+        SCOPED_TRACE(monitor->name().toStdString());
+        expectShownWhole(monitor, w().StatusBar1, "StatusBar1");
+        expectShownWhole(monitor, w().SpB_Stop, "SpB_Stop");
     }
 };
 
@@ -75,10 +96,35 @@
         << w().TabControl1->rowCount();
     EXPECT_EQ(w().Panel_Gamen->height(), TF_Timer::PanelGamenHeight);
     EXPECT_GT(w().TabControl1->rowCount(), w().TabControl1->shownRows());
-    expectShownWhole(shorter, w().StatusBar1, "StatusBar1");
-    expectShownWhole(shorter, w().SpB_Stop, "SpB_Stop");
+    expectControlsShownWhole(shorter);
 
     moveAndRest(QPoint(100, 20));
     EXPECT_EQ(w().frameGeometry().height(), onTall);
-    expectShownWhole(tall, w().StatusBar1, "StatusBar1 back on the tall monitor");
+    expectControlsShownWhole(tall);
 }
+
+TEST_F(TwoMonitorsTest, AWindowThatFitsBothMonitorsKeepsItsHeight)
+{
+    QScreen* tall = screenNamed("tall");
+    QScreen* shorter = screenNamed("short");
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    w().move(100, 20);
+    showWindow();
+    while (count() < 3) appendTimer();
+    w().FixHeight();
+    QCoreApplication::processEvents();
+    const int onTall = w().frameGeometry().height();
+    ASSERT_LT(20 + onTall, shorter->availableGeometry().height())
+        << "a few timers make a window lower than the short monitor";
+
+    moveAndRest(QPoint(1920 + 50, 20));
+    EXPECT_TRUE(shorter->availableGeometry().contains(w().frameGeometry()));
+    EXPECT_EQ(w().frameGeometry().height(), onTall);
+    EXPECT_EQ(w().TabControl1->shownRows(), w().TabControl1->rowCount());
+    expectControlsShownWhole(shorter);
+
+    moveAndRest(QPoint(100, 20));
+    EXPECT_EQ(w().frameGeometry().height(), onTall);
+    expectControlsShownWhole(tall);
+}
